The two tests for audio locations that the clipdeck locations dialog refuses each spell out the same sequence: change the rows, press OK, answer the warning, see the dialog still open, cancel it, and see that the call reports no confirmation. The copies differ only in how the rows are changed, so the point of each test is buried, and a correction to the sequence has to be made twice. Please have the sequence stated once, with each test showing just its own row change and its own expectations. No check may be lost or weakened.

Both tests declare a `warning` string and a `stillOpen` flag, and both hand `answerNextDialog` a lambda that fills the list. The lambda stores what `warningDuringOk` returns and reads `d.isVisible()`. The final argument `false` then cancels the dialog. After that, both tests expect `dialogs.editClipdeckLocations(clipdeck)` to be false and `stillOpen` to be true. Only one statement in the lambda belongs to the case: one test sets the text of row 0 to `blocker + "/store"`, the other runs `c.edit` on the list.

The order inside that lambda matters, and that is why I don't want two copies of it. The warning box appears while OK runs, so it has to be answered from within the modal call, and the visibility has to be read before the dialog is cancelled. If `isVisible()` were read after the call returned, it would tell us nothing about whether OK had closed the dialog. Only one of the copies has a comment about this. Someone adding a third refused case would have to pick a copy and might pick the one without the explanation.

I put the sequence into a member function of the fixture, `warningOfRefusedLocations`. It takes the `ClipdeckInterface` and a function that edits the `QListWidget`, and it returns the text of the warning. The fixture is the right home because the sequence calls `dialogs`, which is a fixture member; a free function would need the presenter passed in as well. The edit parameter takes a `QListWidget*` because that is the type `c.edit` already accepts, so the table of cases can pass its function straight through.

A more general helper could take any dialog-opening call plus a function on `QDialog&`. That would cover other dialogs, but each caller here would again have to look up the list and wrap `editClipdeckLocations` in a lambda, which is part of the repetition I want to remove. Both tests drive the same dialog and the same widget, so the narrower helper reads better. A refusal test for another dialog probably has expectations of its own, and I would rather not add optional hooks for them here.

The expectations that hold for any refusal go into the helper: the call answers false, and the dialog was still visible after OK. I use `EXPECT_FALSE` and `EXPECT_TRUE` there rather than the fatal forms, since the function returns a string and a fatal assertion needs a void function. The warning is returned instead of being checked inside, because the two tests compare it differently: one searches for a fragment, the other requires the whole text. The comment about answering the box while OK runs moves along with the code it explains.

Take the test with the blocked folder. At present its lambda writes `blocker + "/store"` into row 0, `warning` receives the box's text, `stillOpen` becomes true and the call returns false. With the helper, the same text goes into row 0 through the function passed in, the same two expectations run, and the returned string goes to the same `warning.find` check. For a table case, `c.edit` still receives the dialog's list, and the result is still compared with "The primary audio location is missing.\n" followed by `c.advice`.

The failure paths keep their meaning too. If no box came, `warningDuringOk` gives an empty string, so the helper returns "" and the text check in the test fails as it does now. If OK wrongly closed the dialog, `stillOpen` would be false and the helper's expectation would fail. What does change is that those two shared failures are reported at a line in the helper. The table test still has `SCOPED_TRACE(c.name)` around the call to name the case, and the other test makes only one such call, so the test's name is enough.

The helper's lambda captures its locals by reference, which is sound because `editClipdeckLocations` runs the modal loop and returns before the helper does. Nothing is needed beyond the standard and Qt types these tests already use, and no new test is called for: the two existing ones exercise the helper with their own row changes, and the check that the table cases leave `LocationList()` as it was stays in the test.

@@ -73,6 +73,25 @@
 protected:
     void SetUp() override { ensureQtApp(true); }
     QtPlayoutDialogs dialogs;
+
+    // Edits the rows of the locations dialog and presses OK, which must be refused: the dialog stays open
+    // until it is cancelled, so nothing is confirmed. Returns the warning's text; "" when no box came.
+    std::string warningOfRefusedLocations(ClipdeckInterface& clipdeck,
+                                          const std::function<void(QListWidget*)>& edit) {
+        std::string warning;
+        bool stillOpen = false;
+        answerNextDialog(
+            [&](QDialog& d) {
+                edit(d.findChild<QListWidget*>());
+                // The warning comes while OK runs; answer it, then see the dialog still there.
+                warning = warningDuringOk(d);
+                stillOpen = d.isVisible();
+            },
+            false);
+        EXPECT_FALSE(dialogs.editClipdeckLocations(clipdeck));
+        EXPECT_TRUE(stillOpen);
+        return warning;
+    }
 };
 
 TEST_F(QtPlayoutDialogsTest, LibrarySettingsChangeOnlyWhenConfirmed) {
@@ -158,18 +177,9 @@
     std::ofstream(blocker) << "x";
     ClipdeckInterface clipdeck;
     clipdeck.setLocations({root.file("fine")});
-    std::string warning;
-    bool stillOpen = false;
-    answerNextDialog(
-        [&](QDialog& d) {
-            d.findChild<QListWidget*>()->item(0)->setText(QString::fromStdString(blocker + "/store"));
-            // The warning comes while OK runs; answer it, then see the dialog still there.
-            warning = warningDuringOk(d);
-            stillOpen = d.isVisible();
-        },
-        false);
-    EXPECT_FALSE(dialogs.editClipdeckLocations(clipdeck));
-    EXPECT_TRUE(stillOpen);
+    const std::string warning = warningOfRefusedLocations(clipdeck, [&](QListWidget* list) {
+        list->item(0)->setText(QString::fromStdString(blocker + "/store"));
+    });
     EXPECT_NE(warning.find("\"" + blocker + "/store\" does not exist and could not be created"),
               std::string::npos)
         << warning;
@@ -192,17 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string warning;
-        bool stillOpen = false;
-        answerNextDialog(
-            [&](QDialog& d) {
-                c.edit(d.findChild<QListWidget*>());
-                warning = warningDuringOk(d);
-                stillOpen = d.isVisible();
-            },
-            false);
-        EXPECT_FALSE(dialogs.editClipdeckLocations(clipdeck));
-        EXPECT_TRUE(stillOpen);
+        const std::string warning = warningOfRefusedLocations(clipdeck, c.edit);
         EXPECT_EQ(warning, std::string("The primary audio location is missing.\n") + c.advice);
         EXPECT_EQ(clipdeck.LocationList(), root.file("a") + "|" + root.file("b"));
     }
